Several products of one company can share a reference. The product search of the after-sales picture dialog then settles on the lowest CODPRO, but the colour list and the picture search still take in the other products with that reference. The user can see a colour twice, choose a colour the found product is not made in, or open a picture whose figures lead to no component. Colours and pictures should belong to the product that the search returns. When a figure is mapped more than once, the component rows should also come in a fixed order. The parameters the callers bind must stay as they are.

The picture dialog goes through a chain of queries: a reference gives a product, the product gives its colours, the product and a colour give pictures, and a figure on a picture gives a component. SqlProdutos allows for several products with one CODREF. It orders by CODPRO and takes FIRST 1, and its comment says that this makes repeated searches agree. The next two queries in the chain do not follow that choice.

SqlDerivacoesPai filters only on P.CODEMP and P.CODREF. If two products match, it joins TBPRODUTOSCOR for both and returns the colours of both. SqlMapeamento has the same gap: its subquery accepts a mapping as soon as the mapped product has the reference, whichever product that is. SqlMapeamentoFigura, in contrast, filters on M.CODPRO = :PCODPRO, so it accepts exactly one product. The chain therefore starts with one product, widens to several, and narrows to one again at the end.

I take company 1 with reference 1234 on two products, CODPRO 10 and CODPRO 25. Product 10 is made in AZ (COR 1) and BR (COR 2), and product 25 in AZ and PR (COR 3), with one TBPRODUTOSCOR row per colour. SqlProdutos returns product 10. SqlDerivacoesPai presently returns AZ, AZ, BR, PR. AZ appears twice, and PR is offered although the product that was found is not made in it.

The example gets worse one step further on. Suppose a picture with ID_ANEXO 7 has a figure mapped for product 25 in COR 3. With :PCODREF = 1234 and :PCD_DERIVACAO = 3, SqlMapeamento returns that picture today. When the user then picks the figure, SqlMapeamentoFigura runs with :PCD_DERIVACAO = 3 and a :PCODPRO that is probably the 10 from the product search. No row in M has that pair, so the user is looking at a picture that cannot give a component.

The cause is that the rule about the lowest CODPRO exists in one query only, written as a row limit that the others cannot reuse. I want it written once, as a condition on TBPRODUTOS P, and used by each query that starts from a reference. CondicaoProdutoDaReferencia holds it: the company, the reference, and P.CODPRO equal to the MIN of CODPRO over the products with the same company and reference. MIN picks the same product that ascending order with FIRST 1 picks.

The subquery inside that condition compares R.CODEMP with P.CODEMP and R.CODREF with P.CODREF instead of naming :PCODEMP and :PCODREF a second time. I do this on purpose. The callers bind parameters by name, and I would have to check how their query class treats a name that occurs twice. With the correlated form each parameter still stands once in the text, and in the same order as now, so the binding code has nothing to adapt to.

There are simpler-looking ways that I reject. A SELECT DISTINCT in SqlDerivacoesPai removes the second AZ but still offers PR, so it hides the symptom and keeps the fault. Having the colour and picture queries take :PCODPRO instead of :PCODREF is clean in SQL, but it changes the parameters that AssistenciaLan.cpp and the header comments rely on. Loosening SqlMapeamentoFigura to accept any product of the reference goes the wrong way, because the component could then belong to a product other than the one shown.

SqlProdutos should use the shared condition as well, even though its result is right today. If it keeps its own FIRST 1 and ORDER BY, the rule lives in two forms, and a later change to one of them brings the same disagreement back. With the condition in place there is one product left, so the row limit and the order have no work to do. This relies on CODEMP and CODPRO identifying a product, which the joins to TBPRODUTOS already assume. The columns keep the names CODREF, DESCRICAO and CODPRO.

The second shared piece is the link between a mapped figure and the product and colour it is mapped for. SqlMapeamento and SqlMapeamentoFigura both spell out the join from TBMAPEAMENTOFIGURA to TBPRODUTOSASSISTENCIAMAPEAMENT. They ask about the same mapping from two sides: which pictures have one, and which component it names. Putting that join in OrigemMapeamento keeps the two answers tied to the same link. In SqlMapeamento this means that TBFIGURAS is joined after the mapping instead of before it, and since these are all inner joins the set of rows does not depend on that order.

Inside SqlMapeamento the company filter moves from M.CODEMP to P.CODEMP, because the shared condition speaks about P. The join already requires P.CODEMP = M.CODEMP, so the filter selects the same company. The IN subquery has to stay, for the reason its comment gives: a picture with five mapped figures must come back once. The order by ID_ANEXO stays too.

SqlMapeamentoFigura has a smaller weakness of the same kind. It has no ORDER BY, so if figure 40 has mappings 301 and 305 for the same product and colour, the database may return either one first. A caller that reads the first row could then get a different component from one query to the next. Ordering by MF.ID_MAPEAMENTO_FIGURA puts 301 first every time. Both rows are still returned, because choosing between them is not something this query should decide.

With the new texts the first example comes out consistently. SqlProdutos still returns product 10, and SqlDerivacoesPai returns AZ and BR. Picture 7 no longer appears for COR 3, since its only mapping belongs to product 25. A picture mapped for product 10 in COR 1 is found as before, and its figure leads to a component when :PCODPRO is 10. Where a reference has a single product, MIN returns that product's own CODPRO, so the colours and pictures are the ones that come back today.

One consequence deserves to be stated. If the colours or the mappings were entered only under product 25, the dialog now shows an empty list where it used to show entries. I think this is correct, because those entries end in a component search for product 10 that finds nothing, and an empty list says so earlier. A reference that matches no product gives no rows in any of the three queries, as today. The comments in the two queries should explain the restriction, so that nobody widens them again by accident.

A test that pins this down needs data and not just text. It should hold two products with one reference, different colours, and a picture mapped only for the higher CODPRO. It should check that the colours are those of the lower CODPRO without repeats, that this picture is absent, and that a picture mapped for the lower CODPRO is present once even with several mapped figures. Another case should map one figure twice and expect the lower ID_MAPEAMENTO_FIGURA first. A reference with one product should serve as the control, with the same rows before and after.

@@ -1,14 +1,42 @@
 /*
  * Supplies the SQL texts and the small pure rules behind the after-sales request forms. Nothing
  * here touches a database or keeps state: the callers bind the named parameters and run the
- * queries themselves. The checks return the message to show, and they stop at the first problem
- * found, so the order of the tests decides which message the user sees.
+ * queries themselves. The three queries that start from a product reference (SqlProdutos,
+ * SqlDerivacoesPai and SqlMapeamento) choose the product with one shared condition, so the
+ * description, the colours and the pictures belong to the same product. The checks return the
+ * message to show, and they stop at the first problem found, so the order of the tests decides
+ * which message the user sees.
  */
 #include "client/sales/AssistenciaRegras.h"
 
 using namespace Qt::StringLiterals;
 
 namespace AssistenciaRegras {
+
+namespace {
+
+// The product of a reference, as the WHERE condition of a query that reads TBPRODUTOS as P:
+// :PCODEMP, :PCODREF.
+// Several products of a company may share a reference; the one with the lowest CODPRO then stands
+// for it. The subquery takes the company and the reference from P, so each parameter is named only
+// once in the text.
+QString CondicaoProdutoDaReferencia()
+{
+    return u"P.CODEMP = :PCODEMP AND P.CODREF = :PCODREF "
+           "AND P.CODPRO = (SELECT MIN(R.CODPRO) FROM TBPRODUTOS R "
+           "WHERE R.CODEMP = P.CODEMP AND R.CODREF = P.CODREF) "_s;
+}
+
+// The mapped figures (MF), each with the product and colour it is mapped for (M), as the start of
+// a FROM clause. The search for pictures and the search for a figure's component both begin here,
+// so they follow the same link between a figure and a product.
+QString OrigemMapeamento()
+{
+    return u"TBMAPEAMENTOFIGURA MF "
+           "JOIN TBPRODUTOSASSISTENCIAMAPEAMENT M ON M.ID_PROD_ASSIST_MAPEAMENTO = MF.ID_PROD_ASSIST_MAPEAMENTO "_s;
+}
+
+} // namespace
 
 // The period's end is exclusive (the day after its last date): a request
 // stamped during the last day is in it.
@@ -55,31 +83,39 @@
 
 QString SqlProdutos()
 {
-    // Should several products share a reference, the one with the lowest CODPRO is taken, so
-    // repeated searches agree.
-    return u"SELECT FIRST 1 CODREF, DESCRICAO, CODPRO FROM TBPRODUTOS WHERE CODEMP = :PCODEMP AND CODREF = :PCODREF "
-           "ORDER BY CODPRO"_s;
+    // The condition leaves one product per reference, so repeated searches agree without a row
+    // limit or an order.
+    return u"SELECT P.CODREF, P.DESCRICAO, P.CODPRO FROM TBPRODUTOS P WHERE "_s + CondicaoProdutoDaReferencia();
 }
 
 QString SqlDerivacoesPai()
 {
+    // Only the colours of the product that SqlProdutos returns. Those of another product with the
+    // same reference would repeat a SIGLA, or offer a colour the returned product is not made in.
     return u"SELECT K.SIGLA, K.COR FROM TBPRODUTOS P "
            "JOIN TBPRODUTOSCOR PC ON PC.CODEMP = P.CODEMP AND PC.CODPRO = P.CODPRO "
            "JOIN TBCORES K ON K.CODEMP = PC.CODEMP AND K.COR = PC.COR "
-           "WHERE P.CODEMP = :PCODEMP AND P.CODREF = :PCODREF ORDER BY K.SIGLA, K.COR"_s;
+           "WHERE "_s
+        + CondicaoProdutoDaReferencia()
+        + u"ORDER BY K.SIGLA, K.COR"_s;
 }
 
 QString SqlMapeamento()
 {
     // The mapping sits in an IN subquery and not in a join, so a picture with five mapped figures
     // still comes back once, not five times.
+    // Only mappings of the product that SqlProdutos returns count. SqlMapeamentoFigura looks for a
+    // single CODPRO, so a picture mapped just for another product with the same reference would open
+    // with figures that lead to no component.
     return u"SELECT A.ID_ANEXO, A.ID_IMAGEM_MAPEAMENTO, A.CONTEUDO FROM TBANEXOS A "
-           "WHERE A.ID_IMAGEM_MAPEAMENTO IN (SELECT F.ID_IMAGEM_MAPEAMENTO FROM TBFIGURAS F "
-           "JOIN TBMAPEAMENTOFIGURA MF ON MF.ID_FIGURA = F.ID_FIGURA "
-           "JOIN TBPRODUTOSASSISTENCIAMAPEAMENT M ON M.ID_PROD_ASSIST_MAPEAMENTO = MF.ID_PROD_ASSIST_MAPEAMENTO "
-           "JOIN TBPRODUTOS P ON P.CODEMP = M.CODEMP AND P.CODPRO = M.CODPRO "
-           "WHERE M.CODEMP = :PCODEMP AND P.CODREF = :PCODREF AND M.CD_DERIVACAO = :PCD_DERIVACAO) "
-           "ORDER BY A.ID_ANEXO"_s;
+           "WHERE A.ID_IMAGEM_MAPEAMENTO IN (SELECT F.ID_IMAGEM_MAPEAMENTO FROM "_s
+        + OrigemMapeamento()
+        + u"JOIN TBFIGURAS F ON F.ID_FIGURA = MF.ID_FIGURA "
+          "JOIN TBPRODUTOS P ON P.CODEMP = M.CODEMP AND P.CODPRO = M.CODPRO "
+          "WHERE "_s
+        + CondicaoProdutoDaReferencia()
+        + u"AND M.CD_DERIVACAO = :PCD_DERIVACAO) "
+          "ORDER BY A.ID_ANEXO"_s;
 }
 
 QString SqlFiguras()
@@ -103,12 +139,14 @@
 {
     // The inner join to M limits the result to the parent product and colour. P is the component,
     // left-joined so that a mapping without a product row is still found.
+    // Should a figure be mapped more than once, the lowest ID_MAPEAMENTO_FIGURA comes first, so the
+    // first row is the same each time.
     return u"SELECT MF.ID_MAPEAMENTO_FIGURA, MF.ID_PROD_ASSIST_MAPEAMENTO, MF.CODEMP, MF.CODPRO_COMP, "
-           "MF.CD_DERIVACAO_COMP, MF.ID_FIGURA, P.CODREF, P.DESCRICAO FROM TBMAPEAMENTOFIGURA MF "
-           "JOIN TBPRODUTOSASSISTENCIAMAPEAMENT M ON M.ID_PROD_ASSIST_MAPEAMENTO = MF.ID_PROD_ASSIST_MAPEAMENTO "
-           "LEFT JOIN TBPRODUTOS P ON P.CODEMP = MF.CODEMP AND P.CODPRO = MF.CODPRO_COMP "
-           "WHERE M.CODEMP = :PCODEMP AND M.CODPRO = :PCODPRO AND M.CD_DERIVACAO = :PCD_DERIVACAO "
-           "AND MF.ID_FIGURA = :PID_FIGURA"_s;
+           "MF.CD_DERIVACAO_COMP, MF.ID_FIGURA, P.CODREF, P.DESCRICAO FROM "_s
+        + OrigemMapeamento()
+        + u"LEFT JOIN TBPRODUTOS P ON P.CODEMP = MF.CODEMP AND P.CODPRO = MF.CODPRO_COMP "
+          "WHERE M.CODEMP = :PCODEMP AND M.CODPRO = :PCODPRO AND M.CD_DERIVACAO = :PCD_DERIVACAO "
+          "AND MF.ID_FIGURA = :PID_FIGURA ORDER BY MF.ID_MAPEAMENTO_FIGURA"_s;
 }
 
 QString ProdutoPai(const QVariant &codRefPai, const QString &descricaoPai, const QString &siglaPai)
